The listing tests check which lines belong to a release entry through `belongsTo`, but they do not check the line keys the import run matches by, so the keys could drift from `belongsTo` unnoticed. Please pin the keys of a release and of a line in both layouts, including entries whose date is no date and lines with too few fields. Also check that a line dated the way listings write dates is matched by the entry read from it. Title lines need coverage too: the DVD layout, and lines that merely resemble a title.

The matching test builds a `Release` from "C-RADIO-2008-02-05", checks `r.series`, and then runs a table of lines through `belongsTo`. That is the only question the loop asks. The header, however, also declares `Release::keys()` and `lineKey()`, and describes a line key as what a line is matched by. A run that looks lines up by key therefore probably does not go through `belongsTo` at all, and the loop says nothing about it.

The risk is two answers to one question. If `lineKey` stopped trimming the series, or `keys()` lost the short date form, every row in this table could still pass as long as `belongsTo` itself stayed right. Songs would then be missing from an import while the tests stayed green. I want the same table to judge both ways of matching, because its rows already cover the awkward inputs.

First I pin the release itself. The header says `longDate` is written like "2/5/2008" and `shortDate` like "2/5/08", so for this entry both values are known exactly. From them follow two keys: "C-RADIO", a tab, and one of the two dates. The header promises no order for `keys()`, so I sort the list before comparing it. In sorted order "2/5/08" comes before "2/5/2008", because the first difference is '0' against '2'.

Inside the loop I add a second expectation next to the existing one: the sorted keys contain `lineKey(c.line, c.dvd)` exactly when `c.belongs` is true. Take `song("1", "2/5/2008", "C-RADIO")`. Today the loop only compares `belongsTo`, which is true, with the expected true. With the new line it also forms "C-RADIO\t2/5/2008" and finds it among the keys. A line of only "1\t2/5/2008" has an empty key, which is not among the two, so it agrees with the expected false.

I considered giving each row its own expected key in the `Case` struct. That would state more, but it would touch every row and bury the belongs flag, which is the point of the table. A separate test with a handful of exact keys is easier to read. It shows that the date is kept as written, so "02/05/2008" keeps its zeros, that a series of twelve letters is cut to ten, and that a text such as "soon" is carried along unchanged.

The DVD layout deserves an exact key as well. `dvdSong("D", "1", "2/5/2008", "C-RADIO")` read as a DVD line gives the key "C-RADIO\t2/5/2008". Read as an ordinary line, its second field "1" is taken as the date and its third field as the series, which gives "2/5/2008\t1". Writing down both values makes a wrong column visible at once, where a plain true or false would only say that something did not match.

Two empty results belong in the same test. A line without both a series and a date has an empty key, and an entry whose date is no date has no keys. Together they matter: if such an entry ever offered an empty key, every broken line would match it. I therefore check that the keys of "X-CLUB-soon-soon-x" are empty, and that its `longDate` is empty too.

The reader and the matching also have to fit each other. The reader turns a line into an entry, and the run later has to find that same line again from the entry's text alone. I add a test that reads one line, takes its single entry, and checks that the keys of `releaseOf` for it contain the line's own key. The rows cover a two-digit year, the 1930 side of the century window, a cut series, quoted fields and a DVD line.

One row there is less obvious. In "ABCDEFGHI JKL" the tenth character is a blank, so the cut to ten characters ends in a blank, which the header says is dropped. The entry becomes "ABCDEFGHI-2008-03-07", and the key of the line must start with "ABCDEFGHI" without that blank. If only one side trimmed it, the song would be listed but never imported. I keep to dates without leading zeros, because the header treats that as the form listings use, and "02/05/2008" is expected not to match.

Title lines are the other way a line can be kept from the import. The reader test has one title line, built as a local constant in the ordinary layout and read with `dvd` set to false. The DVD layout has its date one field later, so a title test that looked at the wrong column could go unnoticed. I move the title line into a helper beside the other line builders that can give either layout, and add a reader case for a DVD listing that starts with its title line.

The rule for a title has two halves: the date field is no date, and the words "Mix", "Series" and "BPM" are in the line. I test each half with lines that satisfy only the other. A song titled "Mix Series BPM" with the date 2/15/2008 is a song, and the reader must still give "C-RADIO-2008-02-15" for it. A heading without "Mix" is not a title, and neither is a line dated "soon" with none of the words. These call `isTitleLine` directly, so a failure points at the rule and not at the reader.

All the expectations rest on the header's description and on results the neighbouring checks already fix. Where the header leaves something open, such as the order of the keys, I assert nothing about it. The existing expectations keep their values, and the case with blank lines only takes its title line from the helper. The comment at the top of the file names the subjects under test, so it gains the title lines and the keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Promo Only listings read without a window: the release entries of a
-// listing, the lines that belong to an entry, the columns of a line and the
-// values a song takes from them.
+// listing, the title lines passed over, the lines that belong to an entry and
+// the keys they are matched by, the columns of a line and the values a song
+// takes from them.
 #include "import/PromoOnlyListing.h"
 
 #include "platform/core/Error.h"
@@ -36,6 +37,14 @@
     // series and title. The word "skip" marks that second field, so it would show up in a result
     // if the columns were taken wrongly.
     return line({disc, track, date, series, "skip", "Title", "Artist", "98", "", "4:01", "Fade"});
+}
+
+// The title line of a listing in the ordinary or the DVD layout.
+QString titleLine(bool dvd)
+{
+    if (dvd)
+        return line({"Disc", "Track", "Date", "Series", "-", "Title", "Artist", "BPM", "Mix", "Time", "Ending"});
+    return line({"Track", "Date", "Series", "Title", "Artist", "BPM", "Mix", "Time", "Ending"});
 }
 
 // What one read gave: the entries handed out, including those from before an error, and the number
@@ -71,7 +80,6 @@
 
 TEST(PromoOnlyListing, TheReaderGivesOneEntryPerSeriesAndDate)
 {
-    const QString title = line({"Track", "Date", "Series", "Title", "Artist", "BPM", "Mix", "Time", "Ending"});
     struct Case {
         const char *name;
         QStringList lines;
@@ -97,8 +105,12 @@
         {"no date stays as written", {song("1", "soon", "X-CLUB"), song("1", "2/30/2008", "X-CLUB")}, false,
          {"X-CLUB-soon", "X-CLUB-2/30/2008"}},
         {"quoted fields", {line({"\"1\"", "\"4/2/2008\"", "\"P-LATIN\"", "x"})}, false, {"P-LATIN-2008-04-02"}},
-        {"empty and blank lines, a title line", {"", title, "   ", song("1", "2/15/2008", "C-RADIO"), ""}, false,
+        {"empty and blank lines, a title line", {"", titleLine(false), "   ", song("1", "2/15/2008", "C-RADIO"), ""},
+         false, {"C-RADIO-2008-02-15"}},
+        {"the title words in a dated line", {song("1", "2/15/2008", "C-RADIO", "Mix Series BPM")}, false,
          {"C-RADIO-2008-02-15"}},
+        {"a DVD title line", {titleLine(true), dvdSong("DVD1", "3", "5/6/2008", "DVD-CLUB")}, true,
+         {"DVD-CLUB-2008-05-06"}},
         {"DVD layout", {dvdSong("DVD1", "3", "5/6/2008", "DVD-CLUB")}, true, {"DVD-CLUB-2008-05-06"}},
         {"ordinary read of a DVD line", {dvdSong("DVD1", "3", "5/6/2008", "DVD-CLUB")}, false, {"5/6/2008-3"}},
         {"a line with one tab", {song("1", "2/15/2008", "C-RADIO"), "1\t2/15/2008"}, false, {"C-RADIO-2008-02-15"},
@@ -149,6 +161,12 @@
 {
     const Release r = releaseOf("C-RADIO-2008-02-05");
     EXPECT_EQ(r.series, "C-RADIO");
+    EXPECT_EQ(r.longDate, "2/5/2008");
+    EXPECT_EQ(r.shortDate, "2/5/08");
+    // One key for each written form of the date. Their order does not matter, so they are sorted.
+    QStringList keys = r.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"C-RADIO\t2/5/08", "C-RADIO\t2/5/2008"}));
     struct Case {
         QString line;
         bool dvd;
@@ -174,8 +192,11 @@
         {dvdSong("D", "1", "2/5/2008", "C-RADIO"), true, true},
         {dvdSong("D", "1", "2/5/2008", "C-RADIO"), false, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(belongsTo(c.line, c.dvd, r), c.belongs) << c.line.toStdString();
+        // Matching by key must give the same answer.
+        EXPECT_EQ(keys.contains(lineKey(c.line, c.dvd)), c.belongs) << c.line.toStdString();
+    }
 
     // A series cut to 10 in its entry takes the lines of the whole series.
     EXPECT_TRUE(belongsTo(song("1", "3/7/2008", "ABCDEFGHIJKL"), false, releaseOf("ABCDEFGHIJ-2008-03-07")));
@@ -184,6 +205,57 @@
     // This text is a bare date of 10 characters with no series in front of it, so it cannot be
     // split and gives error 5.
     EXPECT_EQ(test::errorNumberOf([] { releaseOf("2008-02-05"); }), 5);
+}
+
+TEST(PromoOnlyListing, TheKeyOfALineIsItsSeriesAndItsDateAsWritten)
+{
+    EXPECT_EQ(lineKey(song("1", "2/5/2008", "C-RADIO"), false), "C-RADIO\t2/5/2008");
+    EXPECT_EQ(lineKey(song("1", "02/05/2008", "C-RADIO"), false), "C-RADIO\t02/05/2008");
+    EXPECT_EQ(lineKey(song("1", "soon", "X-CLUB"), false), "X-CLUB\tsoon");
+    EXPECT_EQ(lineKey(song("1", "3/7/2008", "ABCDEFGHIJKL"), false), "ABCDEFGHIJ\t3/7/2008");
+    // Read in the wrong layout, a DVD line has its second track field as date and its date as series.
+    EXPECT_EQ(lineKey(dvdSong("D", "1", "2/5/2008", "C-RADIO"), true), "C-RADIO\t2/5/2008");
+    EXPECT_EQ(lineKey(dvdSong("D", "1", "2/5/2008", "C-RADIO"), false), "2/5/2008\t1");
+    // A line with too few fields has an empty key, and an entry without a date has no key at all,
+    // so the two never meet.
+    EXPECT_TRUE(lineKey("1\t2/5/2008", false).isEmpty());
+    EXPECT_TRUE(releaseOf("X-CLUB-soon-soon-x").longDate.isEmpty());
+    EXPECT_TRUE(releaseOf("X-CLUB-soon-soon-x").keys().isEmpty());
+}
+
+TEST(PromoOnlyListing, AnEntryReadFromALineMatchesThatLine)
+{
+    struct Case {
+        QString line;
+        bool dvd;
+    };
+    // The dates have no leading zeros, as listings write them. The cut of "ABCDEFGHI JKL" to 10
+    // characters ends in a blank, which must be gone from the entry and from the key alike.
+    const QList<Case> cases = {
+        {song("1", "2/15/2008", "C-RADIO"), false},
+        {song("1", "3/7/08", "U-CLUB"), false},
+        {song("1", "1/2/30", "A"), false},
+        {song("1", "3/7/2008", "ABCDEFGHIJKL"), false},
+        {song("1", "3/7/2008", "ABCDEFGHI JKL"), false},
+        {song("1", "\"4/2/2008\"", "\"P-LATIN\""), false},
+        {dvdSong("DVD1", "3", "5/6/2008", "DVD-CLUB"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const ReadResult r = read(QStringList{c.line}, c.dvd);
+        ASSERT_EQ(r.entries.size(), 1);
+        EXPECT_TRUE(releaseOf(r.entries.first()).keys().contains(lineKey(c.line, c.dvd)));
+    }
+}
+
+TEST(PromoOnlyListing, ATitleLineHasNoDateAndTheThreeWords)
+{
+    EXPECT_TRUE(isTitleLine(titleLine(false), false));
+    EXPECT_TRUE(isTitleLine(titleLine(true), true));
+    // The words "Mix", "Series" and "BPM" beside a date make a song, and so does a missing word.
+    EXPECT_FALSE(isTitleLine(song("1", "2/15/2008", "C-RADIO", "Mix Series BPM"), false));
+    EXPECT_FALSE(isTitleLine(line({"Track", "Date", "Series", "Title", "Artist", "BPM", "", "Time"}), false));
+    EXPECT_FALSE(isTitleLine(song("1", "soon", "X-CLUB"), false));
 }
 
 TEST(PromoOnlyListing, ColumnsOfOrdinaryAndDvdLines)
